When a message box cannot be shown, its caption and text go to standard error and the program picks the answer itself. For a box with several buttons, such as Yes/No, the output never says which answer was taken, so a command-line user cannot tell what the program went on to do. Please state the chosen answer there too. Boxes with a single button should keep their present output.

`TellOnStandardError` receives the answer it is about to return, but it prints only `req.caption` and `req.text`. For a plain notice this is enough, because an OK box has one possible outcome. For a question it is not. The user reads the question in the terminal, cannot reply to it, and is not told that the program has already replied. The missing information is the `answer` parameter, which is in scope at the point of printing and goes only to the caller.

The output therefore belongs in this overload. The one-argument overload delegates to it with `MessageBoxClosedAnswer(req.flags)`, and boxes of an ending program should get there with the answer from `MessageBoxEndedAnswer`. Printing the parameter keeps the message true in both cases. Working out the answer again from `req.flags` inside the function would be wrong, because the two rules are separate: a Yes/No/Cancel box in an ending program is answered with its cancel button, and only the parameter reliably carries that.

The answer is an `int`, and printing 7 for `IDNO` would help nobody, so a small helper turns it into a button name. It covers the seven `MbResult` values, with "OK" as the default. To decide whether the name is worth printing, I use the number of entries that `MessageBoxAnswers(req.flags)` returns instead of testing the type bits again. That function already describes the buttons of a box, so a type added there later is handled without a second list of types to maintain. The names are fixed English words; translating them would need string-table entries, which is more than this output calls for.

Take a request with caption "App", text "Overwrite?" and flags `MB_YESNO | MB_ICONQUESTION`, answered as closed. Today it prints `App: Overwrite?` and returns `IDNO`. With the change it prints the same line, then `(answered: No)` on a line of its own, and still returns `IDNO`. With `MB_OK | MB_ICONERROR` and the text "Cannot read file", the output is `App: Cannot read file` before and after, since there is only one possible answer. I put the answer on its own line because box texts can contain line breaks, and because a script that matches the existing first line keeps working. The question and its answer go out in a single `fprintf` call, so that output from another thread is unlikely to land between them.

The caption and the text are now needed in two branches, so I hold the converted byte arrays in named locals. The comment about temporaries living until the call ends no longer applies and goes with them. A test should capture standard error with neither a responder nor a presenter installed and check three things: a Yes/No box adds the answer line with "No", an OK box adds nothing, and a Yes/No/Cancel box asked for after the end says "Cancel". Each check should also compare the returned value with the name printed.

@@ -39,6 +39,26 @@
     OpenBoxCount(const OpenBoxCount&) = delete;
     OpenBoxCount& operator=(const OpenBoxCount&) = delete;
 };
+
+// The name of the button that gives an answer, for the text on standard error.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "OK";
+    }
+}
 
 int TellOnStandardError(const MessageBoxRequest& req, int answer);
 
@@ -74,10 +94,15 @@
 }
 
 int TellOnStandardError(const MessageBoxRequest& req, int answer) {
-    // The converted byte arrays are temporaries that live until the call ends, so their pointers
-    // stay valid for it.
-    std::fprintf(stderr, "%s: %s\n", req.caption.toLocal8Bit().constData(),
-                 req.text.toLocal8Bit().constData());
+    const QByteArray caption = req.caption.toLocal8Bit();
+    const QByteArray text = req.text.toLocal8Bit();
+    // Nobody pressed a button, so a box with a choice also says which answer it got. Both lines go
+    // out in one call to keep them together when several threads write.
+    if (MessageBoxAnswers(req.flags).size() > 1)
+        std::fprintf(stderr, "%s: %s\n(answered: %s)\n", caption.constData(), text.constData(),
+                     AnswerName(answer));
+    else
+        std::fprintf(stderr, "%s: %s\n", caption.constData(), text.constData());
     return answer;
 }
 
